Let a test hang up PtyDevice while the device is still sending and nobody reads the line. Today a reply or a direct Write larger than the terminal can hold waits for a reader without noticing the stop request, so Hangup can wait indefinitely and a test cannot simulate a reader unplugged in mid-transfer. A hang-up should end such a wait. The unsent rest is dropped, a reply cut off this way does not count as answered, and a Write cut off this way throws std::runtime_error. Data that the line accepts without waiting is sent as before.

WriteAll takes writeMutex_ and calls write on masterFd_ until the whole buffer is out. Start opens that descriptor with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. As long as the code under test reads its port, this is fine. When nobody reads, the terminal's buffer fills up and write sleeps in the kernel until there is room again.

The comment on Stop says that the thread may be blocked in two places: a reply delay, which the condition variable ends, and poll, which the byte in the pipe ends. A write to a full line is a third place, and neither signal reaches it. Stop probably joins the device thread after sending those signals, so a hang-up during such a write waits for a reader that may never come. A Write from a test thread has a similar effect, because it keeps writeMutex_ locked while it sleeps, and Hangup probably needs that mutex to close the master side.

The wake pipe is already the right signal, so I want the writing side to listen to it too. That requires a write that returns instead of sleeping, so the master is opened with O_NONBLOCK. When write then fails with EAGAIN, a small helper polls masterFd_ for POLLOUT together with wakeRead_ for POLLIN. If there is room, it continues from the current offset. If the wake byte is there, it gives up and returns false.

The helper tries write first and polls only after EAGAIN. Polling before each write would be simpler to describe, but it would cut off a short chunk that fits, merely because a stop arrived just before it. With the write first, a chunk that the line accepts goes out whole even if a stop is already requested, as it does today. A write timeout would be another way out, but it would need an arbitrary limit, and it would also break a slow reader that is merely late.

The result has to reach HandleFrame, because framesAnswered_ counts replies written in full. WriteAll returns void and is declared in the header, so it cannot report the cut. Checking SleepUnlessStopped with a zero delay after the write would be tempting, but it answers a different question. A reply that went out completely just before the hang-up would then sometimes stay uncounted, depending on timing. So HandleFrame locks writeMutex_ itself and calls the helper for each chunk, and it returns before the counter when the helper reports a cut, as it already does when SleepUnlessStopped reports a stop.

Take a reply of 100000 bytes from ReplyNow, with nobody reading, and assume the line has room for 10000 bytes. Under the present code the blocking write stays in the kernel with the remaining 90000 bytes, and a hang-up does not get it out. Under the new code the first write returns 10000, the next one fails with EAGAIN, and poll sleeps. The wake byte ends that poll, the helper returns false, and the frame is not counted. For the reply {0x90, 0x00} on an empty line, write accepts both bytes at once in either version, no poll for room takes place, and the frame is counted.

For a direct Write I prefer an exception to a silent return. The caller asked for bytes on the line and would otherwise not learn that part of them is missing. WriteAll therefore throws std::runtime_error when the helper reports a cut. Since HandleFrame no longer goes through WriteAll, this exception cannot escape on the device thread. If masterFd_ is already negative when WriteAll gets the lock, it still writes nothing and returns quietly.

Other write errors keep their present treatment: EINTR retries, and anything else drops the rest without a report. The helper returns true in that case, so HandleFrame goes on as it does now. A poll that fails for a reason other than EINTR is handled like such a write error. If a Write and a reply compete for the mutex during a hang-up, the wake byte ends the first one, and the second one then gets the lock. The wake byte has to remain in the pipe for that second wait to end as well; probably nothing reads it out, but I have to check this.

Non-blocking mode also applies to reads from the master. The receive loop probably polls before it reads and retries after a failed read, so an occasional EAGAIN there should be harmless, but this has to be checked too. The slave side is opened separately and does not get the flag, so the port that the code under test uses is not affected. The comments on Stop, HandleFrame and WriteAll need to describe the new wait and its outcome.

A test should send one frame to a device whose responder returns 100000 bytes, leave the line unread, wait with WaitForFrames, and call Hangup. It should then return promptly, with FramesAnswered at 0. A second test should run a large Write on another thread, wait until the first bytes are readable on the slave side, and hang up. That Write should throw std::runtime_error. A third one should read a large reply to its end and expect every byte in order, with the frame counted, because that takes the path through poll and back to write.

@@ -46,6 +46,39 @@
     throw std::runtime_error(std::string("PtyDevice: ") + what + ": " + std::strerror(errno));
 }
 
+// Writes to a non-blocking descriptor and, when the line has no room, waits for room or for a byte
+// on wakeFd. Returns false only if wakeFd ended that wait, which leaves the rest unwritten. What
+// fits without waiting is written even if the wake byte is already there. An error other than
+// EINTR drops the rest silently and returns true.
+bool WriteUnlessWoken(int fd, int wakeFd, std::vector<uint8_t> const& bytes)
+{
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        ssize_t const written = write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (written >= 0) {
+            offset += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return true;
+        }
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        if (fds[1].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Raw mode keeps the terminal layer from echoing or translating bytes. VMIN 1 with VTIME 0 makes a
 // blocking read return as soon as one byte is there.
 void MakeRaw(int fd, char const* what)
@@ -127,7 +160,8 @@
 // masterFd_ and wakeRead_ without a lock.
 void PtyDevice::Start()
 {
-    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full line can wait in poll, where a stop reaches it.
+    masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (masterFd_ < 0) {
         Fail("posix_openpt");
     }
@@ -252,9 +286,10 @@
     }
 }
 
-// The thread may be blocked in either of two places, so both are woken: the condition variable
-// ends a reply delay, and the byte in the pipe ends poll. Setting the flag under stateMutex_ keeps
-// a thread about to wait from missing it.
+// The thread may be blocked in a reply delay or in poll, so both are woken: the condition variable
+// ends the delay, and the byte in the pipe ends poll, whether it waits for input or for room to
+// write. The byte is never read, so it also ends a Write blocked in another thread. Setting the
+// flag under stateMutex_ keeps a thread about to wait from missing it.
 void PtyDevice::Stop()
 {
     {
@@ -362,8 +397,8 @@
 
 // Runs on the device thread, which reads nothing meanwhile: input arriving during a reply waits in
 // the terminal and, without a framer, may be joined into one frame. The frame is visible to
-// WaitForFrames before its reply starts. A stop during the reply leaves it uncounted in
-// framesAnswered_.
+// WaitForFrames before its reply starts. A stop before a chunk, or while a chunk waits for room on
+// the line, ends the reply and leaves it uncounted in framesAnswered_.
 void PtyDevice::HandleFrame(std::vector<uint8_t> frame)
 {
     {
@@ -376,7 +411,10 @@
         if (!SleepUnlessStopped(chunk.delay)) {
             return;
         }
-        WriteAll(chunk.bytes);
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        if (!WriteUnlessWoken(masterFd_, wakeRead_, chunk.bytes)) {
+            return;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -410,20 +448,12 @@
 }
 
 // Holds writeMutex_ for the whole buffer, so a chunk and a concurrent Write cannot interleave.
-// Partial writes continue from offset; an error other than EINTR drops the rest silently.
+// Throws if a hang-up cuts the write off while it waits for room on the line.
 void PtyDevice::WriteAll(std::vector<uint8_t> const& bytes)
 {
     std::lock_guard<std::mutex> lock(writeMutex_);
-    size_t offset = 0;
-    while (masterFd_ >= 0 && offset < bytes.size()) {
-        ssize_t const written = write(masterFd_, bytes.data() + offset, bytes.size() - offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        offset += static_cast<size_t>(written);
+    if (masterFd_ >= 0 && !WriteUnlessWoken(masterFd_, wakeRead_, bytes)) {
+        throw std::runtime_error("PtyDevice: hang-up during write");
     }
 }
 
